The export tests leave gaps where a regression would go unnoticed. SVG is only checked when the canvas exports in process, never through the command line. The proportions test uses one scene, seen through a square camera window, and would accept a square drawn far too small. A failed export is only checked for leaving no file, not for sparing a picture that is already there. Please cover these cases for the command line, including a camera window that is wider than it is high, and keep every existing check. The program itself must not change.

The SVG test builds a canvas with one open-filled square, calls `canvas.exportar` and reads the polylines back with `QXmlStreamReader`. That pins the renderer's output, but the program is never run there. If the command line handled an `.svg` destination differently, for example by always writing PNG data, this test would still pass. Users meet the export as a command, so the same expectation should hold for the file the program writes.

The proportions test does run the program, at 1200x400 and 300x900, and compares the width of the blue area with its height and its centre with the middle of the picture. Two things escape it. The scene file it writes carries no camera, so the program falls back on its initial one, whose window is square. And nothing ties the blue area to an actual size, so a small centred square passes as well as one that uses the available space.

The first gap matters because a square window hides a whole class of mistakes. Take a window 20 wide and 12 high and a picture of 1000x280. With the mapping's 20-pixel margins, the space inside is 960x240. Keeping the proportions gives an inner part of 400x240, which is 20 pixels per unit on both axes, so a square of side 10 comes out 200 by 200. An export that always fitted a square picture would have 240x240 inside, and the same square would be 120 by 200. Under the present cases that wrong program gives correct pictures.

The second gap shows with the sizes already in use. The initial window is 20 units across, which agrees with the SVG expectation of 60 to 140 for the coordinates -5 and 5 in a 200-pixel picture. At 1200x400 the inner height is 360 pixels, so the square must span 180. At 300x900 the inner width is 260, so it must span 130. Today a blue square 20 pixels wide in the middle satisfies the checks at both sizes; with the expected side beside each size it fails.

For the wide window I want both limits exercised: one picture where the height decides and one where the width does. 1000x280 is the first. For the second I take 440x880, where the inner width of 400 pixels again gives 20 pixels per unit and a side of 200. These sizes are chosen so that the divisions come out whole, which keeps rounding out of the argument.

The side check needs some tolerance, because the fill has a red outline that covers its border pixels. The blue area is therefore slightly narrower than the distance between the corners. I allow 4 pixels, which absorbs the outline and any rounding of the picture's rectangle, and is still far below the 80-pixel error of the square-fit mistake. The existing one-pixel checks on squareness and centring stay as they are, so the looser number weakens nothing.

To get a scene with that camera I could write the `<window>` element by hand, but that would copy details of the file format into an export test. `ArquivoDeCena::carregar` keeps the camera it is given when the file has none, and `ArquivoDeCena::salvar` writes a camera together with its objects. Loading the existing square into a 20 by 12 `Window` and saving it again therefore gives the second scene in a few lines. The centre of projection sits behind the window on its axis, and the square lies in the window's own plane, so perspective does not change its size.

The same function serves the SVG case. The canvas already holds the open square and its camera, so saving both and exporting that file at 300x200 asks the program for the picture the canvas has just written. Both files must then contain a single polyline with the points `60,140 140,140 140,60 60,60 60,140`. I do not compare the two files byte for byte, because an SVG also records things such as the resolution, which may probably differ between the test process and a program started without a display.

Reading polylines now happens for two files, so the parsing moves into a helper that returns the list of point strings. The two fatal assertions inside it cannot remain fatal in a function that returns a value. A file that does not open becomes a recorded failure with an early return, and malformed XML becomes an `EXPECT_FALSE` with the same error text. No check is lost, and the fatal count of polylines in the test still stops it before `first()` is called on an empty list.

Running the program with a destination, a size and a scene is also needed in three tests, so a small helper builds those arguments on top of `rodar`. It takes the size as the text the command line expects. That suits the proportions test, which already builds that text as `lados` for its failure messages.

The failure case deserves its own test. Today the check after a bad scene is that `saida` does not exist, which a program that first deletes or truncates the destination could also satisfy. The header of the renderer promises that the file is replaced only once complete, and a user who re-exports over last week's picture relies on that. I put known bytes at the destination, run the export with the scene whose root is wrong, and expect exit code 1 and the same bytes afterwards.

I run that for a `.png` and a `.svg` name, since the two formats probably go through different writers. The content need not be a real picture: what counts is that it is untouched, and short text makes a failure easy to read. The existing test for the error message and the absent file stays beside it, because it covers a different starting state.

In the proportions test the loop then goes over a scene, a size and an expected side, and its comment has to mention the fit and the second window. All of this rests on documented behaviour of the export and of the scene files, so nothing in the program has to change. What I would still confirm by running the suite is the 4-pixel tolerance, since it depends on how thick the outline is drawn.

@@ -30,6 +30,29 @@
     programa->start(QStringLiteral(SISTEMA_GRAFICO), argumentos);
     EXPECT_TRUE(programa->waitForFinished(60000));
     return programa;
+}
+
+// Runs it to export the scene file cena to saida, at a size written as the command line takes it.
+QProcess* exportarCena(const QString& cena, const QString& saida, const QString& tamanho)
+{
+    return rodar({QStringLiteral("--exportar"), saida, QStringLiteral("--tamanho"), tamanho, cena});
+}
+
+// The points of each polyline in the SVG file at caminho, in the file's order.
+QStringList polilinhasDoSvg(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&arquivo);
+    QStringList polilinhas;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("polyline"))
+            polilinhas << xml.attributes().value(QLatin1String("points")).toString().simplified();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return polilinhas;
 }
 
 // Catches an export that paints at the widget's size instead of the one asked for, drops the
@@ -75,6 +98,26 @@
     EXPECT_FALSE(QFile::exists(saida));
 }
 
+// Catches an export that empties or removes the picture already there before it has a new one.
+TEST(Exportacao, CenaRuimDeixaAImagemAnteriorComoEstava)
+{
+    QTemporaryDir pasta;
+    for (const char* nome : {"antes.png", "antes.svg"}) {
+        const QString saida = pasta.filePath(QString::fromLatin1(nome));
+        {
+            QFile arquivo(saida);
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            arquivo.write("imagem anterior");
+        }
+        std::unique_ptr<QProcess> programa(exportarCena(QStringLiteral(VELK_TEST_DATA "/cena-raiz-errada.xml"), saida,
+                                                        QStringLiteral("300x200")));
+        EXPECT_EQ(programa->exitCode(), 1) << nome;
+        QFile arquivo(saida);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome;
+        EXPECT_EQ(arquivo.readAll().toStdString(), "imagem anterior") << nome;
+    }
+}
+
 // Catches a polyline drawn as loose segments in SVG: one element per piece, not per segment.
 TEST(Exportacao, SvgTemUmaPolilinhaPorPedaco)
 {
@@ -87,22 +130,25 @@
     const QString saida = pasta.filePath(QStringLiteral("q.svg"));
     canvas.exportar(saida, QSize(300, 200));
 
-    QFile arquivo(saida);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&arquivo);
-    QStringList polilinhas;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("polyline"))
-            polilinhas << xml.attributes().value(QLatin1String("points")).toString().simplified();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The same scene and camera, exported by the command line.
+    const QString cena = pasta.filePath(QStringLiteral("q.xml"));
+    ArquivoDeCena::salvar(cena, *canvas.janela(), *canvas.displayFile());
+    const QString doPrograma = pasta.filePath(QStringLiteral("programa.svg"));
+    std::unique_ptr<QProcess> programa(exportarCena(cena, doPrograma, QStringLiteral("300x200")));
+    ASSERT_EQ(programa->exitCode(), 0) << programa->readAllStandardError().toStdString();
+
     // The picture keeps the square window's proportions, 200 × 200 in the middle of 300 × 200: the
     // square maps to columns and rows 60 to 140 of it, and closes on its first corner.
-    ASSERT_EQ(polilinhas.size(), 1) << polilinhas.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(polilinhas.first(), QStringLiteral("60,140 140,140 140,60 60,60 60,140"));
+    for (const QString& svg : {saida, doPrograma}) {
+        const QStringList polilinhas = polilinhasDoSvg(svg);
+        ASSERT_EQ(polilinhas.size(), 1) << svg.toStdString() << ": " << polilinhas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(polilinhas.first(), QStringLiteral("60,140 140,140 140,60 60,60 60,140")) << svg.toStdString();
+    }
 }
 
 // Catches an export that stretches the scene to the picture's proportions: a square stays square,
-// centred, at any size, as the command line writes it.
+// centred and as large as fits, at any size, through a square window or a wide one, as the command
+// line writes it.
 TEST(Exportacao, QuadradoFicaQuadradoEmQualquerTamanho)
 {
     QTemporaryDir pasta;
@@ -115,10 +161,27 @@
                       "<coordenada x=\"5\" y=\"5\" z=\"0\"/><coordenada x=\"-5\" y=\"5\" z=\"0\"/>"
                       "</poligono></formas>");
     }
-    for (const QSize tamanho : {QSize(1200, 400), QSize(300, 900)}) {
+    // The same square with a camera whose window is 20 × 12; the file above has none.
+    const QString larga = pasta.filePath(QStringLiteral("larga.xml"));
+    {
+        Window camera(Coordenada(-10, -6, 0), Coordenada(10, 6, 0), Coordenada(0, 0, -10));
+        DisplayFile objetos;
+        ArquivoDeCena::carregar(cena, camera, objetos);
+        ArquivoDeCena::salvar(larga, camera, objetos);
+    }
+    // lado: the pixels between the square's corners when the window fills the space inside the
+    // 20-pixel margins, as far as its proportions allow.
+    struct Caso {
+        QString cena;
+        QSize tamanho;
+        int lado;
+    };
+    for (const auto& [desenho, tamanho, lado] :
+         {Caso{cena, QSize(1200, 400), 180}, Caso{cena, QSize(300, 900), 130}, Caso{larga, QSize(1000, 280), 200},
+          Caso{larga, QSize(440, 880), 200}}) {
         const QString saida = pasta.filePath(QStringLiteral("q.png"));
         const QString lados = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
-        std::unique_ptr<QProcess> programa(rodar({QStringLiteral("--exportar"), saida, QStringLiteral("--tamanho"), lados, cena}));
+        std::unique_ptr<QProcess> programa(exportarCena(desenho, saida, lados));
         ASSERT_EQ(programa->exitCode(), 0) << programa->readAllStandardError().toStdString();
         const QImage imagem = QImage(saida).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(imagem.size(), tamanho);
@@ -129,6 +192,8 @@
                     azul |= QRect(x, y, 1, 1);
         ASSERT_FALSE(azul.isEmpty()) << lados.toStdString();
         EXPECT_LE(std::abs(azul.width() - azul.height()), 1) << lados.toStdString();
+        // The red outline covers the border of the fill.
+        EXPECT_LE(std::abs(azul.width() - lado), 4) << lados.toStdString();
         EXPECT_LE(std::abs(azul.center().x() - tamanho.width() / 2), 1) << lados.toStdString();
         EXPECT_LE(std::abs(azul.center().y() - tamanho.height() / 2), 1) << lados.toStdString();
     }
